The simulated module accepts memory read commands that are not well formed. The command is "a" followed by two row numbers of three hexadecimal digits each, yet a sign or a "0x" prefix inside those fields also passes, so a line such as "a-01002" starts a stream from a negative address. A range that is empty or runs backwards also starts a stream, one with no block in it. The module should ignore all such lines, so that a front end that builds a wrong command does not appear to work against the simulator. Well-formed reads, with digits in either case, must behave as before.

The comment on `parseRows` promises three hexadecimal digits for each row and false for anything else, but the body does not keep that promise. It checks that the line has seven bytes, cuts out two pieces of three bytes, and trusts `toInt` with base 16 to reject what is wrong. `toInt` answers a different question, namely whether the text can be read as a number. It takes a leading sign, it takes a "0x" prefix in base 16, and it tolerates leading blanks. Each of these fits into a three-byte field, so the length check does not catch them.

The line "a-01002" shows the worst case. Today `first` becomes -1 and `end` becomes 2, both conversions report success, and `blocks` starts its loop at -16. The loop runs while the address is below 32, so it yields exactly one block, at image address -16. That is no address in the ECU's memory, and whatever the stream then carries is an accident of how later code treats a negative start. With strict digits, the '-' fails at the first character of the first field, `parseRows` returns nothing, and no stream starts.

The prefix case is quieter but just as misleading. In "a0x10x9" the two fields are "0x1" and "0x9", which `toInt` reads as 1 and 9. `blocks` then returns the starts 16 and 80, and the simulator answers with a plausible read. Somebody who develops a front end against it would conclude that the command is right. A simulator is most useful when it is strict about the format it documents, so this line should be ignored too.

The second weakness is the order of the rows. For "a020010" the fields are valid digits, 32 and 16, but the loop in `blocks` never runs and the list of starts is empty. The handler still calls `startStream`, so the module begins a stream that has no block to send, and this probably replaces any stream that was running. A range whose end equals its first row gives the same result. Such a line names no row at all, so I treat it like any other malformed read and leave the module alone. One consequence is worth knowing: a stream that is already running should then simply continue, as it does after a line of the wrong length.

For the digits I considered keeping `toInt` and putting a character check in front of it. That would work, but the accepted format would then be defined by two steps, and the second of them is known to accept more than the first. I prefer a small `digitValue` that knows the sixteen digits in both cases, and a `parseRow` that builds the number from exactly `RowDigits` of them. Validation and conversion are then the same loop, so nothing can pass one and be read differently by the other. A row can no longer be negative, and its largest value is 0xFFF.

The length check stays, now written as one command byte plus two fields of `RowDigits`, which is still seven. It has to come first, because `parseRow` indexes the line directly and relies on all its positions being present. Lower-case digits remain valid, since `toInt` accepts them today and a front end may rightly send them.

Once a read can be refused for several reasons, the two output parameters and the bool become awkward: the handler has to declare two integers that mean nothing when parsing fails. I return an optional `Rows` instead, with `first` and `end` as a pair, and pass that pair on to `blocks`. The comment on `Rows` also states that `end` is exclusive, which until now could only be learnt from the loop condition. The new type and helper functions stay inside the anonymous namespace, and `registerMemory` keeps its signature, so `SimModule` registers the handlers as it does now.

Well-formed reads give the same blocks as before. For "a0B00BB" the rows are 176 and 187, so the loop runs from 2816 while the address is below 2992 and yields 2816, 2880 and 2944, under the present lines and under the new ones. The step between blocks and the memory gap fault are untouched, and the fault still needs more than one block before it removes the second.

A test should send "a-01002", "a0x10x9", a field with a leading blank, "a020010" and a range with equal rows to a module at rest, and check that `streaming()` stays false after each. It should also check that a valid read starts a stream whether its digits are in upper or lower case. A valid range of a single row is worth including as well, because it sits right next to the new `first >= end` condition and must still produce one block.

@@ -6,6 +6,7 @@
 #include "sim/SimMemory.h"
 #include "sim/SimModule.h"
 
+#include <optional>
 #include <vector>
 
 namespace SimHandlers {
@@ -14,24 +15,59 @@
 
     constexpr int BlockBytes = 64;
     constexpr int RowBytes = 16;
+    // The digits of one row number in the command.
+    constexpr int RowDigits = 3;
 
-    // "a" + first row + end row, three hexadecimal digits each; false for anything else.
-    bool parseRows(const QByteArray& line, int& first, int& end)
+    // The rows of a memory read: from first up to, but not including, end.
+    struct Rows {
+        int first;
+        int end;
+    };
+
+    // The value of a hexadecimal digit of either case; -1 for any other character.
+    int digitValue(char c)
     {
-        if (line.size() != 7)
-            return false;
-        bool okFirst = false;
-        bool okEnd = false;
-        first = line.mid(1, 3).toInt(&okFirst, 16);
-        end = line.mid(4, 3).toInt(&okEnd, 16);
-        return okFirst && okEnd;
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+
+    // The row number whose digits begin at position start of the line, which must hold
+    // them all; nothing when one is no digit (toInt() would take signs, blanks and "0x").
+    std::optional<int> parseRow(const QByteArray& line, int start)
+    {
+        int row = 0;
+        for (int i = start; i < start + RowDigits; ++i) {
+            const int digit = digitValue(line[i]);
+            if (digit < 0)
+                return std::nullopt;
+            row = row * 16 + digit;
+        }
+        return row;
+    }
+
+    // "a" + first row + end row, three hexadecimal digits each; nothing for anything else
+    // and for a range without a row.
+    std::optional<Rows> parseRows(const QByteArray& line)
+    {
+        if (line.size() != 1 + 2 * RowDigits)
+            return std::nullopt;
+        const std::optional<int> first = parseRow(line, 1);
+        const std::optional<int> end = parseRow(line, 1 + RowDigits);
+        if (!first || !end || *first >= *end)
+            return std::nullopt;
+        return Rows { *first, *end };
     }
 
     // The image addresses of the 64-byte blocks that cover the rows.
-    std::vector<int> blocks(const SimModule& module, int first, int end)
+    std::vector<int> blocks(const SimModule& module, const Rows& rows)
     {
         std::vector<int> starts;
-        for (int a = first * RowBytes; a < end * RowBytes; a += BlockBytes)
+        for (int a = rows.first * RowBytes; a < rows.end * RowBytes; a += BlockBytes)
             starts.push_back(a);
         if (module.hasFault(SimFault::MemoryGap) && starts.size() > 1)
             starts.erase(starts.begin() + 1);
@@ -78,10 +114,8 @@
         module.reply(module.hasFault(SimFault::NoAck) ? "?" : "I");
     });
     dispatcher.addPrefix("a", [](SimModule& module, const QByteArray& line) {
-        int first = 0;
-        int end = 0;
-        if (parseRows(line, first, end))
-            module.startStream(memoryBlocks(blocks(module, first, end)));
+        if (const std::optional<Rows> rows = parseRows(line))
+            module.startStream(memoryBlocks(blocks(module, *rows)));
     });
 }
 
